When a data file can't be plotted, the message that says why has only an OK button. To try another file, the user has to go back to the menu command, whose dialog starts in the media folder again, however far away the failed file was.

The message should also offer to choose another file. Taking the offer should open the same file dialog in the failed file's folder, or in the media folder when that folder does not exist. OK, Enter, Esc or closing the message should do just what they do today, and the menu command should still start in the media folder.

The helper `tell` builds a `QMessageBox` with one standard button, `QMessageBox::Ok`, runs it and returns nothing. `LoadFileAsBarGraph` calls it in two places: when the status is `TooFewCells`, and when `result.ok()` is false for any other reason. In both cases the text is `result.message()`, and once the box is gone the function returns `true` or `false`. So the user learns what is wrong with the file, but the message leads nowhere.

The other half of the problem is in `MENU_LOAD_Click`. It builds its `QFileDialog` with `g_mediaFolder` as the directory every time. Suppose the user picks `/data/tables/sales.csv` and a line in it has no comma. The message appears, the user presses OK, opens the menu command again and lands in the media folder, and then has to walk back to `/data/tables` to pick the file next to it. The failed path is at hand in `result.path` at the moment of the message, yet it is not used for this.

The natural place for the offer is the message itself. I want `tell` to carry a second button and to return whether that button was pressed. The alternative of making the menu command remember the last folder would shorten the walk too, but it changes where the command starts, and the window's declared contract says that it starts in the media folder. It would also still leave the user to find the menu again.

The second button is a custom one with `ActionRole`, not a standard one such as `Retry`. `Retry` would suggest reading the same file again, which is not what happens. A custom button also leaves the box's set of standard buttons as it is, with `Ok` alone in it, so code that looks up the `Ok` button by its standard value still finds it.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button on its own. With an `AcceptRole` button and an `ActionRole` button it can't decide, and then Esc and the window's close button stop working. I therefore name `Ok` explicitly as the escape button, and as the default button too, so Enter and Esc keep their present effect. The result is taken from `clickedButton()`, so a box that ends without a click on the new button counts as a plain dismissal.

The dialog set-up has to be shared, because both ways of asking must offer the same filter, the same default suffix and the same acceptance of names that don't exist. I move it unchanged out of `MENU_LOAD_Click` into a file-local function that takes the parent and the start folder and returns the chosen name as bytes, empty when nothing is chosen. Its title goes through `GraphForm::tr`, so the translation context stays the class. The menu command passes `g_mediaFolder`, so what it shows does not change.

The start folder after a failure needs a small rule. For `/data/tables/sales.csv` it is `/data/tables`. For a mistyped `/data/gone/x.csv`, where `/data/gone` does not exist, the dialog would be given a directory that isn't there, so the rule falls back to `g_mediaFolder`. An empty path also gives the media folder, since `QFileInfo` has no sensible directory for it, and a result that was not read from a file may well have no path.

The timing matters most. The dialog must not open from inside `LoadFileAsBarGraph`, because that function returns `true` for `TooFewCells`, and the window then makes the 3D view again on a new device. Opening a modal dialog before the return would hold up that work, and a table chosen there would start a second read while the first one is still being finished. `QTimer::singleShot` with a delay of 0 and `this` as context puts the dialog off until control is back in the event loop, and drops it if the window is destroyed first.

By then the window may be busy. The message box runs its own event loop, so a folder that changes on disk could probably start a reload while the box is open. A plain `busy()` check would then silently discard what the user has just asked for. `whenIdle` runs an action at once when the window is idle and otherwise once it is idle again, which is what this case needs. It can't replace the zero timer, though: the window may already count as idle while the failed read is being wrapped up, and the action would then run at once, too early.

The deferred action repeats the short frame of `MENU_LOAD_Click`: render timer off, ask, `openDataFile` when a name came back, render timer set from `m_deviceReady`. I would rather have one member function with a folder parameter, but that needs a declaration in the class. Passing the folder to `MENU_LOAD_Click` through some hidden state would save a few lines and leave a value that can go stale. A few repeated calls are the more honest cost.

Both failure branches should offer the choice, since a line without a comma and a missing file leave the user in the same position. A lambda in `LoadFileAsBarGraph` holds the message and the deferred dialog, and each branch calls it where it calls `tell` now. The return values stay: `true` for `TooFewCells`, `false` for the other failures. A table that reads well passes both branches and meets no new code that acts.

With the example file, the present code shows the message, returns `true` and is done. With the change, pressing OK gives exactly that. Pressing the new button also returns `true`, and afterwards the dialog opens in `/data/tables`. Cancelling that dialog gives an empty name, so no read starts. Choosing another bad file leads to the message again with the same offer, so the user can go on until a table is plotted or the offer is declined.

A test should pin down that the box named `msgDataFile` still closes on OK and on Esc with no `dlgDataFile` following. It should also check that the new button brings up `dlgDataFile` in the failed file's folder, and in the media folder when that folder is missing. A last check is that the menu command still starts in the media folder after such a failure. The new button gets an object name of its own so that a test can find it without relying on its text.

@@ -1,6 +1,6 @@
 // Plotting a comma-delimited table in place of the folder: the command that asks for the file,
 // reading it off the window's thread, putting it into the entries, and the rebuild of the 3D view
-// on a new device.
+// on a new device. A table that can't be plotted is told in a message that offers to choose another.
 #include "GraphForm.h"
 
 #include "datafile/DataEntries.h"
@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,10 +28,41 @@
 
 namespace {
 
-void tell(QWidget* parent, const QString& text) {
+// Tells why a table is not plotted. True when the user asks to choose another file; Ok, Enter, Esc
+// and closing the box leave it at the message.
+bool tell(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ketra"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("msgDataFile"));
+    QPushButton* another = box.addButton(GraphForm::tr("Choose &Another..."), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("cmdAnotherDataFile"));
+    // With two buttons the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == another;
+}
+
+// Asks for a comma-delimited file, starting in `folder`: its name's bytes, empty when none is chosen.
+QByteArray chooseDataFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, GraphForm::tr("Open Data File"), folder, QStringLiteral("csv (*.csv)"));
+    dialog.setObjectName(QStringLiteral("dlgDataFile"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A name that does not exist is accepted, and then reported by the load.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return QFile::encodeName(dialog.selectedFiles().constFirst());
+}
+
+// Where to look for another file after `path` could not be plotted: its folder, or the media folder
+// when that does not exist.
+QString folderBeside(const QByteArray& path) {
+    if (path.isEmpty())
+        return g_mediaFolder;
+    const QDir folder = QFileInfo(QFile::decodeName(path)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : g_mediaFolder;
 }
 
 } // namespace
@@ -39,16 +72,9 @@
     if (busy())
         return;
     setRenderTimer(false);
-    QFileDialog dialog(this, tr("Open Data File"), g_mediaFolder, QStringLiteral("csv (*.csv)"));
-    dialog.setObjectName(QStringLiteral("dlgDataFile"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is accepted, and then reported by the load.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() &&
-        !dialog.selectedFiles().constFirst().isEmpty())
-        openDataFile(QFile::encodeName(dialog.selectedFiles().constFirst()));
+    const QByteArray path = chooseDataFile(this, g_mediaFolder);
+    if (!path.isEmpty())
+        openDataFile(path);
     setRenderTimer(m_deviceReady);
 }
 
@@ -94,13 +120,28 @@
 bool GraphForm::LoadFileAsBarGraph(const ketra::LoadedDataTable& read) {
     using Status = ketra::DataTableResult::Status;
     const ketra::DataTableResult& result = read.result;
+    // Tells why the table is not plotted. When another file is asked for, the dialog opens only after
+    // this read has been dealt with, and after a folder whose reading began behind the message.
+    const auto tellFailure = [this, &result] {
+        if (!tell(this, result.message()))
+            return;
+        QTimer::singleShot(0, this, [this, folder = folderBeside(result.path)] {
+            whenIdle([this, folder] {
+                setRenderTimer(false);
+                const QByteArray path = chooseDataFile(this, folder);
+                if (!path.isEmpty())
+                    openDataFile(path);
+                setRenderTimer(m_deviceReady);
+            });
+        });
+    };
     if (result.status == Status::TooFewCells) {
         // The graph shown before stays: its entries and grid counters were never touched.
-        tell(this, result.message());
+        tellFailure();
         return true;
     }
     if (!result.ok()) {
-        tell(this, result.message());
+        tellFailure();
         return false; // nothing changed
     }
     // The exact folder sizes still awaited belong to entries that are gone.
